In the draw entry window, replacing an old draw means dropping its six numbers one at a time, by click or Backspace. Let the Delete key drop all the chosen numbers at once, ringing the bell when there are none, so retyping a draw is quick.

The entry window opens with the numbers of the selected row already in `entry`, and a full entry takes no further number. Someone correcting a whole draw therefore has to empty it first. The only keyboard help for that is Backspace, which calls `clickNumber(picks.back())` and so removes one number per press, and typing a held number, which drops just that number. Delete has no case in this switch, so it probably goes to the base window's key handling, which as far as I know assigns it nothing.

I want Delete to go through `clickNumber` for each held number instead of filling `entry` with zeros directly. A click on a cell is what erases the red frame, redraws the slots and recomputes `valid_`. Zeroing the array would leave the old frames on the surface, because the refresh only erases the frame of the number it drops. The loop has to run over a copy, since every click changes and re-sorts `entry` while it is being walked. I prefer that to repeating the Backspace step until `picks` is empty: a pass over six slots always ends, even if a click were ignored.

With 2, 7, 19, 23, 31 and 44 in the entry, Delete today leaves all six in place. With the new case it makes six clicks, and the entry ends as six zeros. With 0, 0, 0, 0, 7 and 23, it skips the zeros and clicks only 7 and 23. An entry that is already empty rings the bell, and so does a press while another view is active, matching the conditions Backspace has.

A half-typed digit also has to go. I stop `typingPause` and discard the result of `typing.finish()`; otherwise a pending 2 could be picked just after the entry was emptied. A test should press Delete on a full and on a partly filled entry, then check that all slots are 0 and that `valid()` is false. It should also check that a second Delete rings the bell once, and that a digit typed just before Delete picks nothing afterwards.

@@ -19,6 +19,12 @@
     const GridCell cell = gridCellOf(number);
     canvas.drawFrame(41 * cell.column + 47, 39 * cell.row + 146, 41 * cell.column + 73,
                      39 * cell.row + 172, 4, colour);
+}
+
+// Whether no slot holds a number.
+bool isEmptyEntry(const EntrySlots& slots)
+{
+    return std::ranges::all_of(slots, [](int n) { return n == 0; });
 }
 
 } // namespace
@@ -183,6 +189,19 @@
         else
             clickNumber(picks.back());
         return;
+    case Qt::Key_Delete:
+        typingPause.stop();
+        typing.finish();
+        if (isEmptyEntry(entry) || state.session.activeView != ViewKind::drawEntry) {
+            ringBell();
+        } else {
+            // Each click changes the entry, so the loop runs over a copy.
+            const EntrySlots held = entry;
+            for (int n : held)
+                if (n != 0)
+                    clickNumber(n);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         typingPause.stop();
